The command-line tests cover Forge only halfway. They list its versions, but the only Forge call to install-loader omits the loader version and expects a usage error. A broken Forge install would therefore go unnoticed. We want a listed Forge version installed end to end, a Forge install whose step output has the wrong hash, and one asked for with another game version's loader. The successful NeoForge install should also be checked beyond its version JSON, down to the library files it leaves, and failed installs should be shown to print no id.

The suite drives the real command-line program against a local server, but its two loaders are treated unevenly. NeoForge gets a full install-loader run whose output, progress text, version JSON and chain are all checked. The only Forge call to install-loader is `{"install-loader", "forge", "1.21.1"}`, which lacks a loader version and expects status 2. That shows argument checking works, but says nothing about whether a Forge version can be installed this way.

The two loaders differ where the command line has to get things right. Forge's version string carries the game version in front, as in `1.21.1-52.0.10`, while NeoForge's is just `21.1.77`. The resulting ids also have different shapes: `neoforge-21.1.77` against what should be `1.21.1-forge-52.0.10`. Forge's metadata comes through the `forge_maven` key, while NeoForge is redirected by an origin line. A mistake in any of these can leave NeoForge green and Forge broken.

The endpoints file is the first thing to settle. It redirects the game hosts, the NeoForge repository and `forge_maven`, but not the Forge repository as an origin. The fake installer's profile and version JSON name libraries by full URL below that repository, so with the present lines those downloads would probably leave the machine. I add one origin line that sends the repository to `/forge`, the same folder `forge_maven` already uses. I take the origin from the installer's own `repository` field, so the two cannot drift apart. The comment that counts the lines following it has to change from two to three.

For the installer I reuse `NewStyleInstaller`, which by default describes Forge for another game version. A fixture helper, `ForgeInstaller`, builds one from the installed game and sets the game, version, id and patched coordinate for 1.21.1. I pick 52.0.10 because it is the newest version the listing is expected to print, which also ties the install to a string a player would copy from that listing. The coordinate is assembled from the group, artifact and version fields, so it follows the version.

I considered serving the Forge installer in `SetUp`, as the NeoForge one is. The failing case needs a wrong hash set before the jar is built, and a jar already served would have to be replaced. Leaving the serving to each test keeps the order plain: build, adjust, serve, run. The fixture comment should say so, because a reader who sees `SetUp` serve one installer could expect it to serve both.

The NeoForge check on disk is also thin. It compares only the version JSON, so an install that wrote the JSON but left out a library would pass that line. I replace it with `ExpectInstalled`, which keeps the JSON comparison and adds three files below `libraries`: the downloaded loader library, the universal jar and the output of the last install step. Together they represent the three ways a file can arrive: from the repository, from inside the installer, and from a processor. Both loaders share the helper, so neither is held to a weaker standard.

The path of the patched jar is passed in literally instead of being derived from the coordinate. Deriving it would need a small Maven parser in the test, able to handle both a plain coordinate and one with a classifier, and a parser that repeated the program's mistake would hide it. For NeoForge the path ends in `minecraft-client-patched-21.1.77.jar`, and for Forge in `forge-1.21.1-52.0.10-client.jar`. The classifier case is one that the NeoForge run never meets for its patched jar.

Take the Forge call with `1.21.1-52.0.10` and a Java path. Under the present fixture no Forge installer is served, so the program has nothing to fetch and cannot succeed. With the new setup, the run should exit with 0 and print `1.21.1-forge-52.0.10` and a newline. The four files should match the installer's own predictions, and `chain` should print that id followed by `1.21.1`.

The second input is the same call with `patched_sha1` set to forty `a` characters. The last step then produces its usual bytes, but the hash declared for them is wrong, so the install must end with status 1 and an empty standard output. Status 1 alone would also fit a missing installer, so I additionally check that the step tool's jar was requested from the server. That shows the run got as far as reading the profile and fetching what the steps need. I do not pin the error text, because its exact wording still has to be checked.

A loader belonging to another game version deserves a Forge case too. `1.21.11-61.0.1` is a good candidate, since `1.21.1` is a textual prefix of `1.21.11` and a careless comparison could accept it. I expect status 1 and no output there. This check is weaker than the NeoForge one, which looks for the message about the game version: no installer is served for that Forge version, so a failed download would also satisfy it. The NeoForge case keeps its message check and gains the empty-output check, because a script that reads standard output should not receive an id from a failed install.

None of this needs a new include or a change outside the tests. The serving code reads each jar back into memory before putting it on the server, so the two installers can safely share the `scratch` folder. The added cost is a few more runs of the small step tool, which I accept for covering the second loader.

@@ -17,8 +17,9 @@
 // Runs the command-line program against local copies of the loader repositories and game hosts,
 // which it reaches only through the endpoints file that SetUp writes and names in
 // KESTREL_ENDPOINTS. SetUp installs and serves a 1.21.1 game, serves a NeoForge installer for it,
-// and puts version metadata under /neo and /forge. Cli adds the game and program folders to each
-// command. TearDown clears the variable so that later tests never see it.
+// and puts version metadata under /neo and /forge. A test that installs Forge takes its installer
+// from ForgeInstaller, changes it if need be and serves it itself. Cli adds the game and program
+// folders to each command. TearDown clears the variable so that later tests never see it.
 class ForgeCliTest : public ::testing::Test {
 protected:
     // Built here from the still-empty game, then rebuilt in SetUp once the game has its id and
@@ -40,9 +41,10 @@
                    "<metadata><versioning><versions><version>1.21.1-52.0.9</version><version>1.21.11-61.0.1</version>"
                    "<version>1.21.1-52.0.10</version></versions></versioning></metadata>");
         std::string lines;
-        // Each line is origin=base; the next two lines send the NeoForge repository and the
-        // forge_maven key to their folders on the server.
+        // Each line is origin=base; the next three lines send the Forge and NeoForge repositories
+        // and the forge_maven key to their folders on the server.
         for (const net::OriginRule& rule : OriginsTo(server)) lines += rule.origin + "=" + rule.base + "\n";
+        lines += ForgeInstaller().repository + "=" + server.Url("/forge") + "\n";
         lines += "https://maven.neoforged.net/releases=" + server.Url("/neo") + "\n";
         lines += "forge_maven=" + server.Url("/forge") + "\n";
         ::setenv("KESTREL_ENDPOINTS", temp.Write("endpoints.txt", lines).c_str(), 1);
@@ -53,6 +55,29 @@
     CliRun Cli(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--game-dir", temp.path() + "/game", "--program-dir", program});
         return RunCli(arguments);
+    }
+
+    // A Forge installer for the installed game, of the newest version that /forge lists for it. It
+    // is not served yet, so that a test can change its fields first.
+    NewStyleInstaller ForgeInstaller() const {
+        NewStyleInstaller forge(game);
+        forge.game = game.id;
+        forge.version = game.id + "-52.0.10";
+        forge.id = game.id + "-forge-52.0.10";
+        forge.patched = forge.group + ":" + forge.artifact + ":" + forge.version + ":client";
+        return forge;
+    }
+
+    // Expects the loader's version JSON and one library of each origin: downloaded, packed in the
+    // installer, and made by the last install step. patched_path is that last file's place below
+    // the libraries folder.
+    void ExpectInstalled(const NewStyleInstaller& loader, const std::string& patched_path) const {
+        const std::string version = temp.path() + "/game/versions/" + loader.id + "/" + loader.id;
+        const std::string libraries = temp.path() + "/game/libraries/";
+        EXPECT_EQ(download::ReadAll(version + ".json"), loader.VersionJson());
+        EXPECT_EQ(download::ReadAll(libraries + loader.LoaderLibraryPath()), loader.loader_library);
+        EXPECT_EQ(download::ReadAll(libraries + loader.UniversalPath()), loader.universal);
+        EXPECT_EQ(download::ReadAll(libraries + patched_path), loader.Patched());
     }
 
     testing::FileServer server;
@@ -81,14 +106,14 @@
     EXPECT_EQ(run.out, "neoforge-21.1.77\n");
     // The install steps' progress goes to stderr, and only the new id goes to stdout.
     EXPECT_NE(run.err.find("运行安装步骤"), std::string::npos) << run.err;
-    EXPECT_EQ(download::ReadAll(temp.path() + "/game/versions/neoforge-21.1.77/neoforge-21.1.77.json"),
-              installer.VersionJson());
+    ExpectInstalled(installer, "net/neoforged/minecraft-client-patched/21.1.77/minecraft-client-patched-21.1.77.jar");
     // The installed version's chain as the launch reads it.
     const CliRun chain = Cli({"chain", "neoforge-21.1.77"});
     EXPECT_EQ(chain.out, "neoforge-21.1.77\n1.21.1\n");
 
     const CliRun wrong = Cli({"install-loader", "neoforge", "1.21.1", "21.10.1"});
     EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.out, "");
     // 21.10.1 is the loader of another game version, so the install fails with status 1.
     EXPECT_NE(wrong.err.find("不属于游戏版本 1.21.1"), std::string::npos) << wrong.err;
     // An unknown loader or a missing loader version gives status 2 instead.
@@ -96,5 +121,33 @@
     EXPECT_EQ(Cli({"install-loader", "forge", "1.21.1"}).status, 2);
 }
 
+TEST_F(ForgeCliTest, InstallLoaderInstallsAListedForgeVersion) {
+    const NewStyleInstaller forge = ForgeInstaller();
+    forge.Serve(server, scratch);
+    // The loader version is given just as the listing prints it, game version included.
+    const CliRun run = Cli({"install-loader", "forge", "1.21.1", "1.21.1-52.0.10", "--java", KESTREL_JAVA});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1.21.1-forge-52.0.10\n");
+    ExpectInstalled(forge, "net/minecraftforge/forge/1.21.1-52.0.10/forge-1.21.1-52.0.10-client.jar");
+    const CliRun chain = Cli({"chain", "1.21.1-forge-52.0.10"});
+    EXPECT_EQ(chain.out, "1.21.1-forge-52.0.10\n1.21.1\n");
+
+    // 1.21.11 only starts like 1.21.1, so its loader must not be installed here.
+    const CliRun wrong = Cli({"install-loader", "forge", "1.21.1", "1.21.11-61.0.1"});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.out, "");
+}
+
+TEST_F(ForgeCliTest, AForgeStepWithAWrongOutputFailsAndPrintsNoId) {
+    NewStyleInstaller forge = ForgeInstaller();
+    forge.patched_sha1 = std::string(40, 'a');
+    forge.Serve(server, scratch);
+    const CliRun run = Cli({"install-loader", "forge", "1.21.1", "1.21.1-52.0.10", "--java", KESTREL_JAVA});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // The install got as far as fetching the step tool, so a missing installer is not the cause.
+    EXPECT_GE(server.RequestsFor("/forge/kestrel/test/step-tool/1.0/step-tool-1.0.jar"), 1) << run.err;
+}
+
 }  // namespace
 }  // namespace kestrel::install
